The recordset tests only ever use a table with a single column, and the helpers that read the current and the stored rows can look only at the user name. A recordset that mixed up its fields, for instance by filtering on the wrong column or losing one of two pending changes, could therefore pass. Please let these tests work with a second string field, a role beside each name. Cover filtering by either field, changing fields separately and together, adding a row with one field unset, and moving and deleting. Existing checks should stay as they are.

The table that these tests build is declared with one field, `FieldInfo{"Users"}`. The reading helpers are tied to the same shape: `Current` asks the recordset for `Field("Users")`, and `Stored` takes `row[0]` from each row. With a single column, looking up a field by name and always taking the first value of the row give the same answer.

That matters because `Recordset` is declared as a set of named fields. Its constructor takes a vector of `FieldInfo` and rows that are vectors of `Value`, and `SetField` and `Field` both take a name. The header also says that `Update` commits pending field changes, in the plural, and that `AddNew` starts a row with empty fields. None of those plurals can be exercised through a table whose rows hold one value each.

A concrete case shows the gap. Suppose that a filter compared its text with the first value of the row, whatever field the expression named. With one column, `Users = 'bob'` still picks the right row, so nothing fails. With the rows alice/admin, guest/admin and bob/guest, the filter `Role = 'guest'` must show bob, while the faulty comparison would show the user who is called guest. I want that data in a test, because the word guest appears in both columns on purpose.

I add a second builder, `UsersWithRoles`, which takes pairs of name and role and declares the fields `Users` and `Role`. The alternative is to widen `Users` itself, but its argument is a plain list of names, which is what keeps the one-column tests short. Giving that builder roles would either change its argument type or fill in a column that those tests do not care about. A separate builder leaves its callers untouched.

For the reading helpers I prefer optional parameters to new functions. `Current` gets a field name that defaults to `Users`, and `Stored` gets a column index that defaults to 0. For `Users({"alice", "bob"})`, `Current(users)` gives "alice" now and still gives "alice" afterwards, and `Stored(users)` gives alice and bob both before and after. On a two-column table whose first row is alice/admin, `Current(users, "Role")` gives "admin", which the present signature has no way to ask for.

The two parameters differ in kind because the two helpers read different things. `Current` goes through the public `Field`, which takes a name, so a name is the natural argument and the lookup itself stays under test. `Stored` reads `rows()`, which holds bare vectors without names, so it needs a position. Resolving a name inside `Stored` would mean writing a second field lookup in the test, and that could hide a fault in the real one. I also rename its local vector from `names` to `values`, since it can now hold roles.

The filter test checks one expression on each field and then one that joins both with OR. `Role = 'guest'` must show only bob, and `Users = 'guest'` must show only the user called guest. `Users = 'alice' OR Role = 'guest'` must show alice and bob in row order. I keep to equality and OR on purpose: I have not checked here which other operators the expression parser accepts, and this test is about fields, not about the grammar.

The next test is about pending changes. Starting from alice/admin and bob/guest, I set only the role to "owner". `Current` must then still give "alice" for the name and "owner" for the role, while `Stored(users, 1)` still gives admin and guest. After that I set the name to "alicia" and call `Update` once. The stored names must become alicia and bob, and the stored roles owner and guest. An implementation that remembered only the last field set would lose the role here.

For a new row I set only the name, "carol", and leave the role alone. Before `Update`, `Field("Role")` must be empty, which follows from the description of `AddNew`. After `Update`, the stored roles must be admin, guest and an empty text. The last value is compared as text because `Stored` returns text, and an empty `Value` reads as "". This also pins that the new row does not take over the role of the row that was current before it.

The cursor test checks that both fields come from the same row. `Move(1)` from alice must give bob together with guest. After `Delete`, reading the role must give "#" followed by `kBofOrEof`, which is "#3021", because there is no current record. `MoveNext` must then reach carol with the role editor, and the stored roles must be admin and editor. So deleting a row has to take its role with it, not just its name.

A few details need care in C++. `UsersWithRoles` receives nested braces, and since the element type is a pair of strings, each inner pair of braces becomes one row. The loop binds name and role by reference and moves them into `Value` objects, the same way the one-column builder hands over its strings. I pass new field values as `std::string`, so they are plainly text. `std::string_view` and `std::pair` are already available, because the recordset header includes `<string_view>` and the status header includes `<utility>`.

The comment at the top describes a one-column table built by `Users`, so it has to mention the second builder too. Both builders leave the cursor on the first row, and both declare string fields because `FieldInfo` defaults its type to string. I leave other declared types out: whether a value is converted to the field's type when it is set is a separate question, and mixing it in would make a failure here harder to read. No production code has to change, since every expectation rests on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the in-memory Recordset through a one-column table of user names, built by Users with the
+ * Tests the in-memory Recordset through a table of user names, built by Users, or of names and
+ * roles, built by UsersWithRoles. Either builder declares only string fields and leaves the
  * cursor on the first row. The tests cover filter matching, cursor moves and ends, edits that stay
  * pending until Update or a move, and what a closed recordset reports. Current reads the cursor's
  * row and turns an error into "#<number>", so a failed read is compared as text. Stored shows the
@@ -23,17 +24,28 @@
   return Recordset({FieldInfo{"Users"}}, std::move(rows));
 }
 
-// An error comes back as "#" and its number, e.g. "#" plus kBofOrEof at either end.
-std::string Current(const Recordset& recordset) {
-  auto value = recordset.Field("Users");
+// The same table with a second column, "Role", for tests where the fields must not be mixed up.
+Recordset UsersWithRoles(std::vector<std::pair<std::string, std::string>> users) {
+  std::vector<std::vector<Value>> rows;
+  for (auto& [name, role] : users) {
+    rows.push_back({Value(std::move(name)), Value(std::move(role))});
+  }
+  return Recordset({FieldInfo{"Users"}, FieldInfo{"Role"}}, std::move(rows));
+}
+
+// Reads the name unless another field is asked for. An error comes back as "#" and its number,
+// e.g. "#" plus kBofOrEof at either end.
+std::string Current(const Recordset& recordset, std::string_view field = "Users") {
+  auto value = recordset.Field(field);
   return value.ok() ? value->Text() : "#" + std::to_string(value.status().number());
 }
 
 // Reads rows() directly, so a pending edit or an added row is absent until it is committed.
-std::vector<std::string> Stored(const Recordset& recordset) {
-  std::vector<std::string> names;
-  for (const auto& row : recordset.rows()) names.push_back(row[0].Text());
-  return names;
+// Column 0 is the name and column 1 the role.
+std::vector<std::string> Stored(const Recordset& recordset, std::size_t column = 0) {
+  std::vector<std::string> values;
+  for (const auto& row : recordset.rows()) values.push_back(row[column].Text());
+  return values;
 }
 
 // Walks the visible rows from the first, as a page lists them.
@@ -95,6 +107,18 @@
   EXPECT_EQ(Visible(users), (std::vector<std::string>{"a", "b", "A", "c"}));
 }
 
+TEST(RecordsetFilter, ComparesTheFieldThatTheFilterNames) {
+  // "guest" is a name in one row and a role in another, so comparing the wrong column would show
+  // the wrong user.
+  Recordset users = UsersWithRoles({{"alice", "admin"}, {"guest", "admin"}, {"bob", "guest"}});
+  ASSERT_TRUE(users.SetFilter("Role = 'guest'").ok());
+  EXPECT_EQ(Visible(users), (std::vector<std::string>{"bob"}));
+  ASSERT_TRUE(users.SetFilter("Users = 'guest'").ok());
+  EXPECT_EQ(Visible(users), (std::vector<std::string>{"guest"}));
+  ASSERT_TRUE(users.SetFilter("Users = 'alice' OR Role = 'guest'").ok());
+  EXPECT_EQ(Visible(users), (std::vector<std::string>{"alice", "bob"}));
+}
+
 // Each pass deletes the current row, commits, and moves on; MoveNext after deleting the last row
 // reaches EOF instead of failing.
 TEST(RecordsetEdit, DeleteEveryRowThenAddNew) {
@@ -157,6 +181,30 @@
   EXPECT_EQ(users.rows().size(), 2u);
   ASSERT_TRUE(users.MoveFirst().ok());
   EXPECT_EQ(Stored(users), (std::vector<std::string>{"alicia", "robert", "carol"}));
+}
+
+TEST(RecordsetEdit, PendingChangesAreKeptPerField) {
+  Recordset users = UsersWithRoles({{"alice", "admin"}, {"bob", "guest"}});
+  // The pending role is read together with the name that was not touched.
+  ASSERT_TRUE(users.SetField("Role", std::string("owner")).ok());
+  EXPECT_EQ(Current(users), "alice");
+  EXPECT_EQ(Current(users, "Role"), "owner");
+  EXPECT_EQ(Stored(users, 1), (std::vector<std::string>{"admin", "guest"}));
+  // A change to the other field joins the first, and one Update commits both.
+  ASSERT_TRUE(users.SetField("Users", std::string("alicia")).ok());
+  ASSERT_TRUE(users.Update().ok());
+  EXPECT_EQ(Stored(users), (std::vector<std::string>{"alicia", "bob"}));
+  EXPECT_EQ(Stored(users, 1), (std::vector<std::string>{"owner", "guest"}));
+}
+
+TEST(RecordsetEdit, AFieldLeftUnsetInANewRowStaysEmpty) {
+  Recordset users = UsersWithRoles({{"alice", "admin"}, {"bob", "guest"}});
+  ASSERT_TRUE(users.AddNew().ok());
+  ASSERT_TRUE(users.SetField("Users", std::string("carol")).ok());
+  EXPECT_TRUE(users.Field("Role")->IsEmpty());
+  ASSERT_TRUE(users.Update().ok());
+  EXPECT_EQ(Stored(users), (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_EQ(Stored(users, 1), (std::vector<std::string>{"admin", "guest", ""}));
 }
 
 TEST(RecordsetEdit, AnEditedRowStaysCurrentUntilTheFilterIsSetAgain) {
@@ -214,6 +262,20 @@
   EXPECT_EQ(Current(users), "a2");
 }
 
+TEST(RecordsetCursor, BothFieldsFollowTheCursor) {
+  Recordset users = UsersWithRoles({{"alice", "admin"}, {"bob", "guest"}, {"carol", "editor"}});
+  ASSERT_TRUE(users.Move(1).ok());
+  EXPECT_EQ(Current(users), "bob");
+  EXPECT_EQ(Current(users, "Role"), "guest");
+  // Deleting takes the whole row, so its role can no longer be read either.
+  ASSERT_TRUE(users.Delete().ok());
+  EXPECT_EQ(Current(users, "Role"), "#" + std::to_string(errors::kBofOrEof));
+  ASSERT_TRUE(users.MoveNext().ok());
+  EXPECT_EQ(Current(users), "carol");
+  EXPECT_EQ(Current(users, "Role"), "editor");
+  EXPECT_EQ(Stored(users, 1), (std::vector<std::string>{"admin", "editor"}));
+}
+
 TEST(RecordsetCursor, EmptyRecordsetIsAtBothEnds) {
   // With no rows the cursor is at both ends. Every move and SetField fails, while Update with
   // nothing pending succeeds.
